TListView's Changed signal does not report selection changes that come from editing the rows. Deleting a row can deselect the current row, shift its index or drop the rows selected beside it. Clearing the list deselects everything, and swapping two rows drops the rows selected beside the current one. None of this raises Changed, so a view that mirrors the selection through it can keep highlighting rows that SelectedRows() no longer returns. Please raise Changed once when Delete, Clear or Exchange alters the selection, after the repaint signals. OnSelectItem should keep running exactly when it does now.

The selection in TListView consists of selected_, the current row, and alsoSelected_, the rows selected beside it. SetSelectedRows reports a change to either part. If the current row differs, it calls Changed and then OnSelectItem, and if only the other rows differ, it calls Changed alone. A view that listens to Changed therefore hears about selections made through that function.

The functions that restructure the list do not follow the same rule. Delete clears alsoSelected_ and may set selected_ to -1 or decrement it, yet it signals only RowChanged(-1) and, when the selected row itself went, OnSelectItem. Clear resets both parts and behaves the same way. Exchange clears alsoSelected_ and signals only RowChanged for the two swapped rows, so no signal says that the selection shrank.

Exchange is the clearest case. Take seven rows with row 3 current and alsoSelected_ holding 1 and 6, and call Exchange(0, 1). Today the listeners get RowChanged(0) and RowChanged(1), and nothing else. The model now has only row 3 selected, but a view has no reason to look at row 6 again. With the change, Changed follows those two signals, and a view that reads SelectedRows() at that point gets just row 3.

Delete has a subtler case. With seven rows, row 5 current and row 6 selected beside it, Delete(2) leaves selected_ at 4 and alsoSelected_ empty. At present RowChanged(-1) is the only signal, because the current row still exists and selectionGone is false. Afterwards Changed runs once as well, while OnSelectItem stays silent, because the same row is still current under a lower index.

RowChanged(-1) does ask for a full repaint, so one could argue that a view should refresh its selection there too. I do not want to rely on that. RowChanged is about content, Exchange never sends -1, and Changed is declared as the signal for any change of the model's state. The job list view passes the user's selection to SetSelectedRows, and it probably uses Changed for the opposite direction, although that still has to be checked.

The simplest fix would be a separate Changed() call in each of the three functions. That would leave the rule about which signal runs, and in which order, written out four times with slightly different conditions. I prefer to name the three possible outcomes in a file-local enum: no change, a change to the selected row numbers only, and a change of the current row. A file-local function, NotifySelection, then turns the outcome into signals. Changed and OnSelectItem are both public members, so a free function can call them and the class declaration stays as it is.

SetSelectedRows goes through the same function, and its results must not move. A different ACurrent gives Changed followed by OnSelectItem, the same ACurrent with different others gives Changed alone, and an identical selection gives neither. Assigning selected_ when ACurrent already equals it has no effect, so the early return can go, and the function still returns true in all three cases.

Another option would be to keep the additional rows and renumber them when rows move or go. That would change what SelectedRows() returns after Delete and Exchange, and the comment at the top states plainly that these rows are cleared instead. Callers may count on that, for example to be left with one selected row after a move. The gap here is that the clearing goes unreported, so I leave the clearing itself alone.

The order of the signals matters. NotifySelection has to run after RowChanged, because a view should know the new row count or the new contents before it applies row indices from the selection. Within NotifySelection, Changed precedes OnSelectItem, which is the order SetSelectedRows already uses. The outcome is worked out before any signal is sent, so a RowChanged slot that touches the selection cannot make Delete forget what it did. In that situation a listener may hear Changed once more than strictly necessary, which is harmless for a slot that just reads the current state.

Some cases should stay quiet. Deleting a row below the current one, with nothing selected beside it, leaves the selection as it was and must not raise Changed. The same holds for Exchange when alsoSelected_ is empty, even if one of the swapped rows is the current one, because selected_ keeps its index there and RowChanged already covers the new text. Clear on a list without a current row stays quiet too: SetSelectedRows collects other rows only when ACurrent is at least 0, so without a current row there are no additional rows to lose.

For callers the visible difference is additional Changed calls. Code that deletes several rows in a loop may now get one Changed for each deletion that affects the selection, along with the RowChanged(-1) it already gets per deletion. I accept that, since a slot is then never left with a stale selection between two deletions. The retry menu item is enabled according to whether SelectedRows() is empty, so if its update hangs on Changed, which I have not confirmed, it also benefits when the selected row is deleted.

A test should connect counters to Changed and RowChanged and set OnSelectItem to a third counter. It should pin down Delete of the current row, of a row above it, and of a row below it both with and without additional rows, then Clear with and without a selection, and Exchange with and without additional rows. Recording the sequence of calls as well would fix the order of RowChanged, Changed and OnSelectItem. Repeating an identical SetSelectedRows call should still produce no signal. The comment at the top also needs updating, because it says that selection changes call both Changed and OnSelectItem, which is not true when only the row numbers differ.

@@ -2,8 +2,9 @@
  * Keeps cells, hints and the selection for a report list. rows_ and hints_ run side by side, one
  * entry per row with one string per column, so every structural change edits both. Changes to
  * content signal RowChanged with a row index, or -1 for a full repaint. Changes to the selection
- * call Changed and OnSelectItem. Moving or removing rows clears alsoSelected_ instead of
- * renumbering it.
+ * call Changed, and OnSelectItem as well when another row or none becomes current; both go through
+ * NotifySelection. Moving or removing rows clears alsoSelected_ instead of renumbering it, and that
+ * is reported as a change to the selection too.
  */
 #include "app/controls/list_view.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Out-of-range cells and hints return a reference to this, so it must outlive every caller.
 const std::string kEmpty;
+
+// What an operation did to the selection.
+enum class TSelectionChange {
+  kNone,     // the same rows are selected under the same numbers
+  kRows,     // the row numbers differ, but no row became current or stopped being it
+  kCurrent,  // another row, or none, is current
+};
+
+// Reports a finished change. Callers send RowChanged first, so that a view knows the rows before it
+// applies the selection to them.
+void NotifySelection(const TListView& AList, TSelectionChange AChange) {
+  if (AChange == TSelectionChange::kNone) return;
+  AList.Changed();
+  if (AChange == TSelectionChange::kCurrent && AList.OnSelectItem) AList.OnSelectItem();
+}
 }
 
 void TListView::SetColumns(std::vector<TListColumn> AColumns) {
@@ -37,37 +53,47 @@
 
 void TListView::Delete(int ARow) {
   if (ARow < 0 || ARow >= Count()) return;
+  TSelectionChange change = alsoSelected_.empty() ? TSelectionChange::kNone : TSelectionChange::kRows;
   alsoSelected_.clear();
   rows_.erase(rows_.begin() + ARow);
   hints_.erase(hints_.begin() + ARow);
   // Deleting the selected row deselects it and fires OnSelectItem. Deleting a row above it shifts
-  // it down: with row 5 selected, deleting row 2 leaves row 4 selected.
-  const bool selectionGone = selected_ == ARow;
-  if (selectionGone)
+  // it down: with row 5 selected, deleting row 2 leaves row 4 selected. That is the same row under
+  // a new number, so only Changed runs.
+  if (selected_ == ARow) {
     selected_ = -1;
-  else if (selected_ > ARow)
+    change = TSelectionChange::kCurrent;
+  } else if (selected_ > ARow) {
     --selected_;
+    change = TSelectionChange::kRows;
+  }
   RowChanged(-1);
-  if (selectionGone && OnSelectItem) OnSelectItem();
+  NotifySelection(*this, change);
 }
 
 void TListView::Clear() {
-  const bool hadSelection = selected_ >= 0;
+  // Other rows are selected only beside a current one, so selected_ alone tells whether there is
+  // a selection to lose.
+  const TSelectionChange change = selected_ >= 0 ? TSelectionChange::kCurrent : TSelectionChange::kNone;
   alsoSelected_.clear();
   rows_.clear();
   hints_.clear();
   selected_ = -1;
   RowChanged(-1);
-  if (hadSelection && OnSelectItem) OnSelectItem();
+  NotifySelection(*this, change);
 }
 
 void TListView::Exchange(int ARowA, int ARowB) {
   if (ARowA < 0 || ARowB < 0 || ARowA >= Count() || ARowB >= Count()) return;
+  // selected_ keeps its number here, so the selection changes only by losing the other rows.
+  const TSelectionChange change =
+      alsoSelected_.empty() ? TSelectionChange::kNone : TSelectionChange::kRows;
   alsoSelected_.clear();
   std::swap(rows_[static_cast<size_t>(ARowA)], rows_[static_cast<size_t>(ARowB)]);
   std::swap(hints_[static_cast<size_t>(ARowA)], hints_[static_cast<size_t>(ARowB)]);
   RowChanged(ARowA);
   RowChanged(ARowB);
+  NotifySelection(*this, change);
 }
 
 const std::string& TListView::Cell(int ARow, int AColumn) const {
@@ -112,13 +138,13 @@
   alsoSelected_ = std::move(others);
   // With the same current row, OnSelectItem does not run, and Changed runs only when the other
   // rows differ.
-  if (ACurrent == selected_) {
-    if (othersChanged) Changed();
-    return true;
-  }
+  TSelectionChange change = TSelectionChange::kNone;
+  if (ACurrent != selected_)
+    change = TSelectionChange::kCurrent;
+  else if (othersChanged)
+    change = TSelectionChange::kRows;
   selected_ = ACurrent;
-  Changed();
-  if (OnSelectItem) OnSelectItem();
+  NotifySelection(*this, change);
   return true;
 }
 
